When the figure data tests break, they often fail badly. Several index a curve's values or times, or an image's levels, without first checking that there are enough of them, so a short result is read beyond its end instead of being reported. Other failures leave out the value that was found: a missing gap, a spectrogram peak in the wrong bin, two envelopes that differ. The range test also never checks which limits come back when no finite value exists. Such failures should stop safely and say what was found and where. No existing check may become weaker.

These tests index straight into the vectors that the functions under test return. The contour test asserts that `c.xs` has 3 entries and then reads `c.ys[0]` to `c.ys[2]`, whose length nothing has checked. The contour in Hz is read up to `hz.ys[3]` with no length check at all. A curve with too few values is therefore read out of bounds, which is undefined behaviour, and the test may crash or compare garbage instead of reporting a wrong length.

The waveform test has the same weakness on both of its curves. For the short signal it asserts `a.ys` against `few` and then reads `a.xs[3]`, so the values are checked but the times are not. For the ramp it asserts only `b.xs.size()` and then reads `b.ys` at indices up to 21, and finally `b.ys.back()`. A curve is meant to be points `(xs[i], ys[i])`, so the natural precondition is one check that both vectors have the expected length.

The images are the third instance. The spectrogram test asserts `im.rows` and then walks pointers into `im.db`, and the cepstral test asserts `cols` and `rows` and then indexes `im.db`. The comment on `levelimage` says that `db` holds cols x rows values, but neither test confirms it before relying on it. An image that reports 3 columns of 257 rows and holds only 514 levels passes the present assertions, and the read for column 2, row 0 is at index 514, one past the end.

I want these length checks to be fatal, because everything after them depends on them. Plain `ASSERT_EQ` lines on each vector would work, but a curve needs two of them each time and an image needs its product spelled out with a cast. Small predicates that return `::testing::AssertionResult` fit better: one `ASSERT_TRUE` covers the whole precondition, and the message gives all the lengths together. A contour with 3 times and 2 values then fails with "3 times and 2 values instead of 3", where today it passes the size assertion and reads `c.ys[2]` out of bounds.

The gap checks have a different problem: they lose information. `EXPECT_TRUE(std::isnan(hz.ys[k]))` can only say that the expression is false. Suppose the value -5.0 in the Hz contour is passed through as it is. Today the failure prints the expression and the index 2, but not the -5. With a predicate that takes the value, the failure says "-5 where the curve should have a gap" and names frame 2, which points directly at negative values not being treated as unvoiced.

The NaN column of the ramp is worse still, because its two checks are joined with `&&`. A failure there does not tell whether the minimum, the maximum or both were finite. I split it into two expectations, one for `b.ys[2 * 10]` and one for `b.ys[2 * 10 + 1]`. Together they demand exactly what the conjunction demands, so nothing is loosened, and each one reports its own value.

In the spectrogram loop, `peak` starts at 0 and moves only when a level is strictly greater. A column that is all NaN, or one where every bin reads -240 dB, therefore ends with `peak` at 0. Today both cases look the same: 0 against 64, followed by the bare column number. With the levels of the found bin and of bin `k` in the message, the first reads "nan dB" twice and the second "-240 dB" twice, so a rejected frame can be told from a silent one. Reading `col[k]` is safe, since the rows are asserted to be 513 and `k` is 64.

The comparison of the two envelopes uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, and an envelope has `kEnvelopePoints`, that is 257 values. If the two envelopes first differ at point 200, the printed beginnings are identical and the failure explains nothing. I replace this with a predicate that names the first differing point and both values there.

That predicate must stay as strict as vector equality. It compares the sizes first and then each pair with `!=`, without a tolerance, because both envelopes should come from the same cepstrum by the same arithmetic. A NaN differs from everything under `!=`, including another NaN, just as it makes the vector comparison fail. `EXPECT_NEAR` at each point would also give a good message, but it would loosen the check, so I rule it out.

The range test concerns how the functions under test report failure themselves. `finiterange` and `curvesrange` are documented to return false with `lo` infinite and `hi` minus infinite when there are no finite values, but the test looks only at the return value. After the first call `lo` is -2.0 and `hi` is 7.5. An implementation that returned false and left those two numbers alone would pass today. With both limits checked after each false result, it fails and shows the stale -2 or 7.5.

In the same test `lo` and `hi` are declared without a value. If the first `finiterange` call wrongly returned false without writing them, `EXPECT_TRUE` would not stop the test, and the next two lines would read indeterminate values. Starting both at 0.0 makes such a failure reproducible. It cannot hide one either, since the first expected limits are -2.0 and 7.5.

The expectations on computed numbers keep their values and tolerances, and the cepstral loop only gains a message that says which number is the column and which is the row. The new requirements are the matching lengths and the infinite limits, and both follow from what the types and functions already promise. The program should therefore pass as it stands, which a run of the suite still has to confirm. The predicates sit in the anonymous namespace, so they stay local to these tests.

@@ -13,22 +13,56 @@
 
 namespace {
 
+// Whether the curve has n points, a time and a value each: to be asserted before indexing it.
+::testing::AssertionResult haspoints(const plotcurve& c, size_t n) {
+  if (c.xs.size() == n && c.ys.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.xs.size() << " times and " << c.ys.size() << " values instead of " << n;
+}
+
+// Whether the value v of a curve is a gap (NaN); a failure tells the value found.
+::testing::AssertionResult isgap(double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " where the curve should have a gap";
+}
+
+// Whether the image holds a level for each of its cells: to be asserted before indexing them.
+::testing::AssertionResult fillscells(const levelimage& im) {
+  if (im.cols >= 0 && im.rows >= 0 && im.db.size() == static_cast<size_t>(im.cols) * im.rows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << im.db.size() << " levels for " << im.cols << " columns of " << im.rows << " rows";
+}
+
+// Whether the envelope a equals b exactly; a failure names the first point that differs.
+::testing::AssertionResult sameenvelope(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << a[i] << " dB instead of " << b[i] << " dB";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Contour, LogF0AndHzGiveHertzAtTheFrameTimesAndUnvoicedIsAGap) {
   const plotcurve c = f0curve({std::log(100.0), -1e10, std::log(250.0)}, 16000, 80, false);
-  ASSERT_EQ(c.xs.size(), 3u);
+  ASSERT_TRUE(haspoints(c, 3));
   EXPECT_DOUBLE_EQ(c.xs[1], 0.005);
   EXPECT_DOUBLE_EQ(c.xs[2], 0.01);
   EXPECT_NEAR(c.ys[0], 100.0, 1e-9);
-  EXPECT_TRUE(std::isnan(c.ys[1]));
+  EXPECT_TRUE(isgap(c.ys[1]));
   EXPECT_NEAR(c.ys[2], 250.0, 1e-9);
   const plotcurve hz = f0curve({120.0, 0.0, -5.0, NAN}, 8000, 40, true);
+  ASSERT_TRUE(haspoints(hz, 4));
   EXPECT_EQ(hz.ys[0], 120.0);
-  for (int k = 1; k < 4; ++k) EXPECT_TRUE(std::isnan(hz.ys[k])) << k;
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(isgap(hz.ys[k])) << "frame " << k;
 }
 
 TEST(Waveform, FewSamplesAreDrawnEachAndManyAsColumnsOfTheirExtremes) {
   const std::vector<double> few = {0.1, -0.2, 0.3, 0.4};
   const plotcurve a = wavecurve(few, 1000, 0.0, 0.003);
+  ASSERT_TRUE(haspoints(a, few.size()));
   ASSERT_EQ(a.ys, few);
   EXPECT_DOUBLE_EQ(a.xs[3], 0.003);
   // A ramp of 40000 samples over one second: 2000 columns of 20 samples, each drawn from its
@@ -37,13 +71,14 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
   for (size_t i = 200; i < 220; ++i) ramp[i] = NAN;
   const plotcurve b = wavecurve(ramp, 40000, 0.0, 1.0);
-  ASSERT_EQ(b.xs.size(), 2u * kWaveColumns);
+  ASSERT_TRUE(haspoints(b, 2u * kWaveColumns));
   EXPECT_DOUBLE_EQ(b.ys[0], 0.0);
   EXPECT_DOUBLE_EQ(b.ys[1], 19.0);
   EXPECT_DOUBLE_EQ(b.xs[0], 0.5 / kWaveColumns);
   EXPECT_DOUBLE_EQ(b.ys[2 * 5], 100.0);
   EXPECT_DOUBLE_EQ(b.ys[2 * 5 + 1], 119.0);
-  EXPECT_TRUE(std::isnan(b.ys[2 * 10]) && std::isnan(b.ys[2 * 10 + 1]));
+  EXPECT_TRUE(isgap(b.ys[2 * 10]));
+  EXPECT_TRUE(isgap(b.ys[2 * 10 + 1]));
   EXPECT_DOUBLE_EQ(b.ys.back(), 39999.0);
 }
 
@@ -58,6 +93,7 @@
   // Columns every 160 samples from sample 4000 to 12000.
   EXPECT_EQ(im.cols, 51);
   ASSERT_EQ(im.rows, 513);
+  ASSERT_TRUE(fillscells(im));
   EXPECT_DOUBLE_EQ(im.x0, (4000 - 80) / rate);
   EXPECT_DOUBLE_EQ(im.x1, (4000 + 50.5 * 160) / rate);
   EXPECT_DOUBLE_EQ(im.y1, 512.5 * rate / plan.nfft / 1000);
@@ -66,7 +102,9 @@
     int peak = 0;
     for (int r = 1; r < im.rows; ++r)
       if (col[r] > col[peak]) peak = r;
-    EXPECT_EQ(peak, k) << c;
+    // A column without a single peak leaves bin 0: the levels tell a silent one from one of NaN.
+    EXPECT_EQ(peak, k) << "column " << c << ": " << col[peak] << " dB in bin " << peak << ", "
+                       << col[k] << " dB in bin " << k;
   }
   // Far more columns than allowed are spread out to at most kMaxImageColumns.
   const levelimage dense = soundspectrogram(plan, x, rate, 0.01, 0.0, 1.0);
@@ -93,9 +131,11 @@
   const levelimage im = cepstralspectrogram(s, 3, 0.0, 1.0);
   ASSERT_EQ(im.cols, 3);
   ASSERT_EQ(im.rows, kEnvelopePoints);
+  ASSERT_TRUE(fillscells(im));
   for (int c = 0; c < 3; ++c)
     for (int r : {0, 100, kEnvelopePoints - 1})
-      EXPECT_NEAR(im.db[static_cast<size_t>(c) * im.rows + r], c * db_per_neper, 1e-5) << c << " " << r;
+      EXPECT_NEAR(im.db[static_cast<size_t>(c) * im.rows + r], c * db_per_neper, 1e-5)
+          << "column " << c << ", row " << r;
   EXPECT_DOUBLE_EQ(im.x0, 0.0);
   EXPECT_DOUBLE_EQ(im.x1, 0.0125);
   EXPECT_DOUBLE_EQ(im.y1, 8.0 + 0.5 * 8.0 / (kEnvelopePoints - 1));
@@ -110,15 +150,18 @@
   ASSERT_NE(plain, adapted);
   cepstralstream p = s;
   p.values = &plain;
-  EXPECT_EQ(frameenvelope(a, 0), frameenvelope(p, 0));
+  EXPECT_TRUE(sameenvelope(frameenvelope(a, 0), frameenvelope(p, 0)));
 }
 
 TEST(Ranges, OnlyFiniteValuesCountAndNoneIsSaid) {
-  double lo, hi;
+  double lo = 0.0, hi = 0.0;
   EXPECT_TRUE(finiterange({3.0, NAN, -2.0, INFINITY, 7.5}, &lo, &hi));
   EXPECT_EQ(lo, -2.0);
   EXPECT_EQ(hi, 7.5);
+  // Without a finite value the limits are infinite, not those of the call before.
   EXPECT_FALSE(finiterange({NAN, -INFINITY}, &lo, &hi));
+  EXPECT_EQ(lo, INFINITY);
+  EXPECT_EQ(hi, -INFINITY);
   plotcurve a, b, none;
   a.ys = {1.0, NAN};
   b.ys = {-4.0, 2.0};
@@ -127,6 +170,8 @@
   EXPECT_EQ(lo, -4.0);
   EXPECT_EQ(hi, 2.0);
   EXPECT_FALSE(curvesrange({none}, &lo, &hi));
+  EXPECT_EQ(lo, INFINITY);
+  EXPECT_EQ(hi, -INFINITY);
   levelimage im;
   im.db = {NAN, -30.0f, -12.5f, NAN};
   EXPECT_EQ(loudest(im), -12.5);
